In network games with the chase view on, the local player's body is drawn at its predicted position, but what belongs to it is not. The muzzle flash is still placed from the last tick's position, and the weapon shown with the body in mirrors and cameras takes its height from there too, so both drift away from a moving body. The flash and the weapon should keep to the predicted body. The prediction should also apply only to the local player's live body, not to another player's body or to one left behind.

In `player_body`, when the player is in chase view without a camera, `display_player` equals `my_player` and `connection_count` is at least 2, the copy's x, y, z and angle are replaced with values interpolated between the `predict_prev_` variables and the current prediction, and its sector with `predict_sector`. That hides network delay for the body. The trouble is that this calculation lives inside that one branch, so nothing else that depends on the body's position can use it.

The muzzle flash shows this most clearly. `muzzle_flash` takes `q->x` and `q->y` from the parent sprite and adds a short step toward the eye, `eng_cos(a) >> 10`, which is at most 16 units because the sine table has amplitude 16384. The parent sprite holds the simulated position, not the predicted one. While the player runs, the flash therefore appears where the simulation has the body, while the body itself is drawn somewhere else.

Take a smoothing of 32768, `predict_prev_x` 1000, `predict_x` 1200, the parent sprite at x 1040, every y at 0, and the eye at x 600. The body is drawn at 1100. The angle toward the eye is 1024, so the step is -16, and the flash lands at 1024 today, 76 units from the body. Measured from the predicted position it lands at 1084, which is the intended 16 units in front.

The carried weapon has half of the same problem. Its copy is appended after the prediction has been written into `c`, so it inherits the predicted x and y, but its height is `p.z - 3072`, which is not predicted. With `p.z` 8000, `predict_prev_z` 7000 and `predict_z` 6000, half a tick gives an eye height of 6500 and a body z of 16740. The weapon is at 4928 today and belongs at 3428. With the predicted eye height, the distance between weapon and body stays at 13312, the sum of 10240 and 3072, however fast the player rises or falls. For the local player's live body this matters only when `drawing_mirror_or_camera` is 1, because the guard in `carried_weapon` skips the viewed player's own body otherwise.

The present branch also has a condition that is too wide. It tests `third_person` and `camera_sprite` on `players[pn]`, but it never checks that `pn` is the local player. If another player's record has the chase view on, that player's body is drawn at my predicted position. A body left behind, with `parent_sprite` equal to -1, has the same problem when its `vel_y` names me: it is moved onto my live body. Whether the other players' `third_person` is ever set on this machine still has to be checked, but the rule is wrong in either case, and sharing it with the flash would spread the mistake.

So I move the calculation into one helper that takes the body sprite and the eye, decides whether the prediction applies, and fills in x, y, eye height, angle and sector. The helper requires a live body, the local player's number in `vel_y`, and the conditions the branch already has. Returning the eye height instead of the body's z suits both users: the body adds 10240 and the weapon subtracts 3072.

Another option is to interpolate the parent's position from the `prev_x` fields of its actor record, which would smooth the flash for every player. I decide against it because that would still not match the predicted body, and I would first have to confirm that those fields are kept up to date for player bodies. Repeating the `predict_` expressions inside `muzzle_flash` would work, but then two copies of the condition could drift apart.

For the flash, the order of the steps matters. The angle to the eye is measured from the copy's own x and y, so in the predicted case I set those to the predicted position first; otherwise the step could point the wrong way when the eye is close. The flash also takes the predicted sector, since its height is settled later and probably comes from the floor of its sector. If the predicted sector is not valid, the flash keeps the one it has.

Outside these cases the results stay as they are. When the helper returns false, the flash uses `q->x` and `q->y` with the same angle, and the weapon uses `p.z`. The translucent bit in chase view is still set for any player's body, separately from the prediction. The angle expression that turns the short way round is carried over as it stands.

A test should use the numbers above and check the flash at 1084 and the weapon at 3428. It should also set `connection_count` to 1 and expect 1024 and 4928. Two more cases belong with it: another player's body in chase view, and a body of the local player with `parent_sprite` -1. Both must keep the position they had on entry.

@@ -57,6 +57,36 @@
         pass_hide(c);
 }
 
+// where the local player's body is drawn when the chase view follows the prediction
+struct PredictedBody {
+    int32_t x, y;
+    int32_t eye_z;
+    int16_t angle;
+    int16_t sector;
+};
+
+// Gives false, leaving out alone, for a body b that is drawn from the last tick: any but the local
+// player's live one, and that one too outside its chase view or with a single machine.
+bool predicted_body(const SpriteRecord &b, const SpritePassEye &eye, PredictedBody *out)
+{
+    if (b.parent_sprite == -1 || b.vel_y != my_player || display_player != my_player ||
+        connection_count < 2)
+        return false;
+    const PlayerState &p = players[my_player];
+    if (p.third_person <= 0 || p.camera_sprite >= 0)
+        return false;
+    int32_t s = eye.smoothing;
+    out->x = predict_prev_x + eng_mul_shift16(s, predict_x - predict_prev_x);
+    out->y = predict_prev_y + eng_mul_shift16(s, predict_y - predict_prev_y);
+    out->eye_z = predict_prev_z + eng_mul_shift16(s, predict_z - predict_prev_z);
+    // Adding 1024, masking and subtracting 1024 gives the turn the short way round: from 2000 to
+    // 40 is +88, so half a tick gives 2044.
+    out->angle = int16_t(predict_prev_angle +
+                         ((((predict_angle + 1024 - predict_prev_angle) & 2047) - 1024) * s >> 16));
+    out->sector = predict_sector;
+    return true;
+}
+
 // 2270, 2310: a player's muzzle flash stands in front of the player, toward the eye
 void muzzle_flash(SpriteRecord &c, const SpriteRecord &r, const SpritePassEye &eye)
 {
@@ -70,12 +100,20 @@
         c.size_x = 0;
         return;
     }
+    int32_t x = q->x, y = q->y;
+    PredictedBody body;
+    if (predicted_body(*q, eye, &body)) {
+        c.x = x = body.x;               // the angle is taken from there too
+        c.y = y = body.y;
+        if (pass_sector_ok(body.sector))
+            c.sector = body.sector;
+    }
     int32_t a = eng_angle_of(eye.x - c.x, eye.y - c.y);
     c.angle = int16_t(a);
-    // Measured from the parent's position, which replaces the x and y interpolated earlier; z is
-    // left to pass_last_rules.
-    c.x = q->x + (eng_cos(a) >> 10);
-    c.y = q->y + (eng_sin(a) >> 10);
+    // Measured from the parent's position, or its predicted one, which replaces the x and y
+    // interpolated earlier; z is left to pass_last_rules.
+    c.x = x + (eng_cos(a) >> 10);
+    c.y = y + (eng_sin(a) >> 10);
 }
 
 // 499, 502: a camera picture shows static while its camera screen is on
@@ -104,7 +142,8 @@
 }
 
 // another player's weapon, drawn as a small copy at the body
-void carried_weapon(SpriteRecord &c, const SpriteRecord &r, const PlayerState &p, int16_t pn)
+void carried_weapon(SpriteRecord &c, const SpriteRecord &r, const PlayerState &p, int16_t pn,
+                    int32_t eye_z)
 {
     if (!(drawing_mirror_or_camera == 1 || pn != display_player || r.parent_sprite == -1))
         return;
@@ -122,7 +161,7 @@
         c.size_y = 4;
     w->cstat = 0;
     w->tile = carried_weapon_tiles[p.weapon];
-    w->z = r.parent_sprite >= 0 ? p.z - 3072 : r.z - 13056;
+    w->z = r.parent_sprite >= 0 ? eye_z - 3072 : r.z - 13056;
     w->size_x = w->size_y = p.weapon == 5 ? 10 : 16;
     w->pal = 0;
 }
@@ -141,26 +180,22 @@
     const PlayerState &p = players[pn];
     if (r.pal == 1)
         c.z -= 4608;
-    if (p.third_person > 0 && p.camera_sprite < 0) {
+    if (p.third_person > 0 && p.camera_sprite < 0)
         c.cstat |= CSTAT_TRANSLUCENT;
-        // With several machines connected, the predicted position replaces the one interpolated
-        // from the last tick.
-        if (display_player == my_player && connection_count >= 2) {
-            int32_t s = eye.smoothing;
-            c.x = predict_prev_x + eng_mul_shift16(s, predict_x - predict_prev_x);
-            c.y = predict_prev_y + eng_mul_shift16(s, predict_y - predict_prev_y);
-            c.z = predict_prev_z + eng_mul_shift16(s, predict_z - predict_prev_z) + 10240;
-            // Adding 1024, masking and subtracting 1024 gives the turn the short way round: from
-            // 2000 to 40 is +88, so half a tick gives 2044.
-            c.angle = int16_t(predict_prev_angle +
-                              ((((predict_angle + 1024 - predict_prev_angle) & 2047) - 1024) * s >>
-                               16));
-            c.sector = predict_sector;
-        }
+    // With several machines connected, the predicted position replaces the one interpolated from
+    // the last tick.
+    PredictedBody body;
+    bool predicted = predicted_body(r, eye, &body);
+    if (predicted) {
+        c.x = body.x;
+        c.y = body.y;
+        c.z = body.eye_z + 10240;
+        c.angle = body.angle;
+        c.sector = body.sector;
     }
     // Comes after the prediction so the weapon inherits the final x and y, and before the returns
     // below, which would skip it.
-    carried_weapon(c, r, p, pn);
+    carried_weapon(c, r, p, pn, predicted ? body.eye_z : p.z);
     if (r.parent_sprite == -1) {        // a body left behind
         int32_t f = pass_five_way(c, r.angle, eye.angle);
         // Moves to another set of five views: view 3 of picture 1405 becomes 1798 in a sector with
